The descriptor set test fills its sets only through the writes that take a list of image infos, against a layout with a single sampler at binding 0. The writes that also take explicit binding numbers, `writeImageBindings` and `writeFrameImageBindings`, are not exercised there. A mistake in how binding numbers reach the driver would therefore pass this test. Please cover both on a layout whose binding numbers are not consecutive, under the validation layer. Also cover their refusals: binding or info lists of the wrong length, a null image info, and a slot or frame outside the sets.

The pool test declares one fragment function with `addSamplerBinding(0, 1)`, builds a layout from it and writes through `writeImages`, `writeFrameImages` and `tryWriteFrameImages`. Every list that is actually written there is `{&info}`, so the only binding number involved is 0. `VulkanDescriptorSets` also offers `writeImageBindings` and `writeFrameImageBindings`, which take the binding numbers from the caller, and this test calls neither of them.

That gap matters because binding 0 cannot tell a correct binding number from a position in the list. With one descriptor per set, the position is 0 and the binding is 0. An implementation that ignored the caller's binding list and counted from zero would give the same result for every successful write in the present test.

A layout with two consecutive bindings would not help much, because positions 0 and 1 would again equal bindings 0 and 1. I therefore want a function that samples bindings 0 and 2 and has no binding 1. For the list `{0, 2}`, correct code writes bindings 0 and 2, while code that counts positions writes 0 and 1. Binding 1 does not exist in that layout, so the validation layer should report the second write. The harness already fails a test on any validation error, but I also check `validation_errors()` directly after the writes, so that a failure points at them and not at the end of the test. Before creating the layout I check that its create info holds two bindings numbered 0 and 2, because the rest of the case depends on that gap.

I keep this inside the existing test and do not open a second window for it. The texture view, the samplers and `info` are already there, and the new writes need exactly those. The gapped layout does get its own `VulkanDescriptorSets`, however. Reusing `sets` would mix two layouts in one record, and the later checks on `sets` depend on its current state. A separate record leaves those checks as they are.

I choose two frames, two descriptors per set and two slots, which gives 2 × 2 = 4 sets. `writeImageBindings(1, {0, 2}, ...)` fills slot 1 for both frames, and `writeFrameImageBindings(0, 1, {2, 0}, ...)` fills slot 0 of frame 1 alone. The reversed list in the second call is deliberate: the order of the bindings is the caller's choice, and both orders are valid for this layout.

The refusals follow the contract in the header. Each list must hold exactly `descriptorsPerSet` entries, here 2, and the slot and frame must lie inside the sets. With bindings `{0}` and two infos, only the binding list is too short; with bindings `{0, 2}` and one info, only the info list is. The existing refusals cannot separate these cases, because those calls pass no binding list. Both must raise "Invalid size for descriptor update". A list of the right length that holds a null pointer must raise "Invalid image info for descriptor update" instead.

The slot bound deserves its own case. The set of slot s in frame f is `sets[s + f * slotCount]`, so slot 2 of frame 0 would be index 2 + 0 * 2 = 2. That index lies inside the four sets, but it belongs to slot 0 of frame 1. A check on the index alone would accept it and overwrite another frame's set. I therefore expect a refusal for slot 2 from both functions, and for frame 2 from the per-frame one.

I compare only the thrown texts, because the header states them for all the throwing writes. I do not pin the logged detail for the new calls, since the header does not promise its wording. The new pool and layout need releasing while the device still exists, so they go next to the release of `sets`, with the pool before its layout. Only the test changes.

@@ -115,6 +115,18 @@
     VulkanDescriptorLayout layout;
     ASSERT_EQ(layout.create(instance, device, &fragment), VK_SUCCESS);
     ASSERT_NE(layout.layout, VK_NULL_HANDLE);
+    // A second function samples bindings 0 and 2 and has no binding 1, so a binding number differs
+    // from its position in the list.
+    VulkanFunction gapped;
+    gapped.addSamplerBinding(0, 1);
+    gapped.addSamplerBinding(2, 1);
+    const VkDescriptorSetLayoutCreateInfo gappedInfo = gapped.layoutCreateInfo();
+    ASSERT_EQ(gappedInfo.bindingCount, 2u);
+    EXPECT_EQ(gappedInfo.pBindings[0].binding, 0u);
+    EXPECT_EQ(gappedInfo.pBindings[1].binding, 2u);
+    VulkanDescriptorLayout gappedLayout;
+    ASSERT_EQ(gappedLayout.create(instance, device, &gapped), VK_SUCCESS);
+    ASSERT_NE(gappedLayout.layout, VK_NULL_HANDLE);
 
     VulkanDescriptorSets sets;
     // Two frames, one descriptor per set, and slot count 0; the sets report one slot, so 2 × 1 = 2
@@ -155,6 +167,15 @@
     sets.writeImages(2, {&info});
     sets.writeFrameImages(1, 1, {&info});
     EXPECT_TRUE(sets.tryWriteFrameImages(0, 0, {&info}));
+    // Explicit bindings, in either order: two frames of two slots, two descriptors per set. A write
+    // that used list positions would name the missing binding 1, which the validation layer reports.
+    VulkanDescriptorSets gappedSets;
+    ASSERT_EQ(gappedSets.create(instance, device, gappedLayout.layout, 2, 2, 2), VK_SUCCESS);
+    EXPECT_EQ(gappedSets.descriptorsPerSet, 2u);
+    EXPECT_EQ(gappedSets.allocated, 4u);
+    gappedSets.writeImageBindings(1, {0, 2}, {&info, &info});
+    gappedSets.writeFrameImageBindings(0, 1, {2, 0}, {&info, &info});
+    EXPECT_TRUE(validation_errors().isEmpty()) << validation_errors().join('\n').toStdString();
     {
         // Every call inside this block gets a bad list, slot or frame. The throwing forms raise
         // runtime_error, and tryWriteFrameImages returns false instead; the capture checks the
@@ -166,6 +187,23 @@
         EXPECT_RUNTIME_ERROR(sets.writeFrameImages(5, 0, {&info}), "Invalid size for descriptor update");
         EXPECT_FALSE(sets.tryWriteFrameImages(0, 0, {&info, &info}));
         EXPECT_FALSE(sets.tryWriteFrameImages(0, 9, {&info}));
+        // With explicit bindings, either list alone can have the wrong length.
+        EXPECT_RUNTIME_ERROR(gappedSets.writeImageBindings(0, {0}, {&info, &info}),
+                             "Invalid size for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeImageBindings(0, {0, 2}, {&info}), "Invalid size for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeFrameImageBindings(0, 1, {2}, {&info, &info}),
+                             "Invalid size for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeImageBindings(0, {0, 2}, {&info, nullptr}),
+                             "Invalid image info for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeFrameImageBindings(0, 1, {0, 2}, {nullptr, &info}),
+                             "Invalid image info for descriptor update");
+        // Slot 2 of frame 0 would be index 2, the set of slot 0 in frame 1; frame 2 does not exist.
+        EXPECT_RUNTIME_ERROR(gappedSets.writeImageBindings(2, {0, 2}, {&info, &info}),
+                             "Invalid size for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeFrameImageBindings(2, 0, {0, 2}, {&info, &info}),
+                             "Invalid size for descriptor update");
+        EXPECT_RUNTIME_ERROR(gappedSets.writeFrameImageBindings(0, 2, {0, 2}, {&info, &info}),
+                             "Invalid size for descriptor update");
     }
 
     // Another descriptor count always rebuilds, even for fewer sets.
@@ -184,6 +222,9 @@
     sets.release();
     EXPECT_EQ(sets.pool, VK_NULL_HANDLE);
     EXPECT_EQ(sets.allocated, 0u);
+    gappedSets.release();
+    EXPECT_EQ(gappedSets.pool, VK_NULL_HANDLE);
+    gappedLayout.release();
     none.release();
     layout.release();
 }
